When the engine, its set-up program or our starter lies under a path that holds a newline, the launcher script for it cannot be made. Today vantor-setup notices this only when that script's turn comes, after DOOM.EXE has been dealt with and the IWAD link made. The user gets an error and a half-converted game directory, possibly with the game already renamed. A run that must fail for this reason should say so first, with the same message, and leave the directory as it was. Files we keep must still cause no failure, and other runs should report what they report now.

Run calls InstallStub first and only then, for a game that is not a DOS game, goes through LinkIwad, WriteLauncher, WriteSetup and LinkSerSetUp. The text of each launcher script is made inside WriteScript, immediately before it is written. LauncherScript gives nothing when a path or the link name holds a newline, and WriteScript turns that into the failure "a path holding a newline cannot be written into" followed by the file's name. So an error that depends only on the request and the findings appears in the middle of a sequence that has already changed files.

Take a request whose engine is /opt/new\nline/crispy-doom, where \n stands for a real newline, in a directory that has no DOOM_O.EXE. Under the present lines InstallStub and LinkIwad both run before WriteLauncher calls WriteScript. MayReplace lets the file through because it is absent, LauncherScript gives nothing, and the run ends with the message naming DOOM_O.EXE. By then the stub step has finished and the IWAD step has removed or made whatever links it had to.

The case with a foreign DOOM.EXE is worse. WriteLauncher returns true at once there, because the game has just been renamed to DOOM_O.EXE. With the same engine path and a crispy-setup beside the engine, WriteSetup finds that program and WriteScript fails for SETUP.EXE. The user is left with a renamed game and a launcher in its place, but without the rest of the set-up. The program promises that a refusal is one line with nothing changed, and this predictable failure ought to behave in the same way.

The cause is that deciding and writing are mixed in one function. Everything WriteScript decides comes from found_ and request_, and the class comment says that the findings are a snapshot which the steps do not refresh. The decision can therefore be taken before the first step without losing any information. Looking up the set-up program can move as well, since it searches for an installed program and not for a file that the earlier steps are meant to produce.

I split the work into planning and carrying out. A small ScriptPlan holds the name to report, the path, the text to write if there is any, and the outcome to say afterwards. PlanLauncher and PlanSetup fill one plan each through PlanScript, and Run calls both before InstallStub. CarryOut then takes the places of WriteLauncher and WriteSetup in the chain, so the files are still written in the same order.

One alternative is to look for a newline in the paths at the top of Run. That would repeat a rule that LauncherScript owns, and the two could drift apart. It would also have to repeat the conditions under which a script is made at all, or it would refuse runs that succeed today. Making the real scripts early asks the right question by construction, and the text that was checked is exactly the text that is written.

Another alternative is to undo the earlier steps when a script fails. That needs a way back for a replaced launcher, a renamed game and a removed link, and each of those can itself fail. For an error that can be known beforehand, not starting is simpler and safer. Write errors, such as a full disk, can still stop a run halfway, and I leave that as it is because no plan can foresee them.

Planning must not print the lines that belong to later steps, or the report would come out in a different order. MayReplace currently says "kept: not written by vantor-setup (--force replaces it)" itself, so I make it a plain predicate and move the text into a constant. PlanScript stores that text as the outcome, and LinkSerSetUp, the other place that relies on MayReplace, now says it directly. Its line for a foreign SERSETUP.EXE keeps both its wording and its place.

The order of the checks inside PlanScript matters. Today a foreign DOOM_O.EXE without --force is kept before LauncherScript is ever called, so a newline in the engine path does not fail that file. PlanScript keeps that order: it settles on keeping the file and returns true before any script is made. If I made the script first, a run that works today would begin to fail.

The name in the report needs the same care. A script that is written, unchanged or kept is reported under the entry's own file name passed through Shown, which may be in lower case. The two "not written" lines for the set-up program use the literal SETUP.EXE. The plan therefore carries its name explicitly, and PlanSetup sets the literal one in those two branches. For dsda-doom, which has no set-up program, the line stays "not written: dsda-doom has no set-up program of its own", and it still follows the line about DOOM_O.EXE.

When DOOM.EXE is the game, PlanLauncher leaves its plan untouched. An empty name then means that the run has no part in this file, and CarryOut passes over it in silence, just as WriteLauncher does now. The comment there says that the game has just been renamed, which is no longer true at planning time, so it has to speak of a rename that is still to come. A DOS game skips planning altogether, so an odd engine path cannot affect it.

Under the new lines the first example goes differently. PlanLauncher calls PlanScript, LauncherScript gives nothing, and Fail prints the same message naming DOOM_O.EXE before InstallStub is reached. InstallFound gives false and the caller exits with status 1 as before. In the foreign DOOM.EXE case PlanLauncher succeeds with an empty plan, PlanSetup fails with the message naming SETUP.EXE, and the game keeps its name.

For a healthy run the result is the same. With /usr/games/crispy-doom as the engine and no DOOM_O.EXE present, the present lines write the script and say "written: /usr/games/crispy-doom". The new lines prepare that same text and outcome, and CarryOut calls ReplaceFile and speaks only once that has succeeded. If ReplaceFile gives a reason, CarryOut hands it to Fail and the outcome is never said.

A test should set up a directory with an engine under a path holding a newline and check that the run fails, that its message names DOOM_O.EXE, and that the directory's entries are the same before and after. A second test should do this with a foreign DOOM.EXE and an installed set-up program, and expect SETUP.EXE in the message and the game still under its own name. A third should have foreign DOOM_O.EXE and SETUP.EXE files without --force and the same bad path, and expect success with both files kept. A test of the report's order on a normal run would show that planning stays silent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host_setup/setup_installer.h"
+
+#include <utility>
 
 #include "host_setup/host_files.h"
 #include "host_setup/launcher_over_game.h"
@@ -10,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is decided about one launcher script before the run changes anything on disk.
+struct ScriptPlan {
+  // The file as the user is told of it; empty when the run has no part in the file.
+  std::string name;
+  fs::path path;
+  // The whole text to write; nothing when the file stays as it is or none is made.
+  std::optional<std::string> script;
+  // Said behind the name, once the script is written where there is one.
+  std::string outcome;
+};
+
+// Said of a file that is there, is not ours and may not be replaced.
+constexpr char kKeptForeign[] = "kept: not written by vantor-setup (--force replaces it)";
 
 // The current stub with the nine name cells of the installed one, or blank ones for a launcher
 // installed new: the delivered sample name is no PWAD of this directory.
@@ -28,7 +44,8 @@
   return bytes;
 }
 
-// Carries out one set-up run as a chain of steps that return bool: true lets the chain go on, also
+// Carries out one set-up run: it plans both launcher scripts, which changes nothing on disk, and
+// then goes through a chain of steps. Plans and steps return bool: true lets the run go on, also
 // when a file was kept or not written, and false ends it after Fail has said why. The findings are
 // a snapshot that the steps do not refresh, so a step must allow for what an earlier one changed
 // on disk. Request, findings and stream are held by reference and must outlive the object.
@@ -38,11 +55,16 @@
       : request_(request), found_(findings), out_(out) {}
 
   bool Run() {
+    ScriptPlan launcher;
+    ScriptPlan setup;
+    // A script that cannot be made has to end the run here, while the directory is still as it was
+    // found: the steps below may rename the game and replace links.
+    if (!found_.dosGame && !(PlanLauncher(launcher) && PlanSetup(setup))) return false;
     if (!InstallStub()) return false;
     // A DOS game needs the stub but no engine, so no link or script is made for it and its own
     // programs are only reported on.
     if (found_.dosGame) return KeepDosPrograms();
-    return LinkIwad() && WriteLauncher() && WriteSetup() && LinkSerSetUp();
+    return LinkIwad() && CarryOut(launcher) && CarryOut(setup) && LinkSerSetUp();
   }
 
  private:
@@ -93,33 +115,51 @@
            (perms & fs::perms::owner_exec) != fs::perms::none;
   }
 
-  // A file we did not write is kept unless forced; gives whether to write it.
-  bool MayReplace(const ProgramFile& entry, bool ours) {
-    if (!entry.present || ours) return true;
-    if (request_.force) return true;
-    Say(Shown(entry.path.filename().string()),
-        "kept: not written by vantor-setup (--force replaces it)");
-    return false;
-  }
-
-  bool WriteScript(const ProgramFile& entry, const fs::path& program, const std::string& what) {
+  // A file we did not write is kept unless forced; gives whether to write it. The caller says
+  // kKeptForeign when its turn comes.
+  bool MayReplace(const ProgramFile& entry, bool ours) const {
+    return !entry.present || ours || request_.force;
+  }
+
+  // Decides what becomes of one script that starts the program. Nothing is written, and nothing is
+  // said but the reason of a failure: the outcome waits in the plan for CarryOut, so that the lines
+  // come in the order of the steps.
+  bool PlanScript(const ProgramFile& entry, const fs::path& program, ScriptPlan& plan) {
     const std::string name = Shown(entry.path.filename().string());
-    // Keeping someone else's file is no failure, so the steps after this one still run.
-    if (!MayReplace(entry, entry.launcherScript)) return true;
+    const std::string what = Shown(program.string());
+    plan.name = name;
+    plan.path = entry.path;
+    // Keeping someone else's file is no failure. This comes before the script is made, since a path
+    // that cannot be written into a script does no harm to a file that stays.
+    if (!MayReplace(entry, entry.launcherScript)) {
+      plan.outcome = kKeptForeign;
+      return true;
+    }
     std::optional<std::string> script = LauncherScript(
         (request_.programs / kEngineStarter).string(), program.string(), found_.iwadLink.link);
     if (!script) return Fail("a path holding a newline cannot be written into " + name);
     // Comparing the whole script catches a changed engine, starter path or IWAD link, since each
     // of them is written into it.
     if (entry.launcherScript && entry.head == *script) {
-      Say(name, "unchanged: " + what);
-      return true;
-    }
-    if (auto reason = ReplaceFile(entry.path, *script)) return Fail(reason);
+      plan.outcome = "unchanged: " + what;
+      return true;
+    }
     // For a file that was there, "updated" means an older script of ours and "replaced" a foreign
     // file overwritten by --force.
-    Say(name,
-        (entry.present ? (entry.launcherScript ? "updated: " : "replaced: ") : "written: ") + what);
+    plan.outcome =
+        (entry.present ? (entry.launcherScript ? "updated: " : "replaced: ") : "written: ") + what;
+    plan.script = std::move(script);
+    return true;
+  }
+
+  // Writes the planned script, where there is one, and says the outcome only after that. A plan
+  // without a name is passed over in silence.
+  bool CarryOut(const ScriptPlan& plan) {
+    if (plan.name.empty()) return true;
+    if (plan.script) {
+      if (auto reason = ReplaceFile(plan.path, *plan.script)) return Fail(reason);
+    }
+    Say(plan.name, plan.outcome);
     return true;
   }
 
@@ -155,17 +195,20 @@
     return true;
   }
 
-  bool WriteLauncher() {
-    // InstallOverTheGame has just renamed the game to DOOM_O.EXE, so writing the script here would
-    // overwrite the game itself.
+  bool PlanLauncher(ScriptPlan& plan) {
+    // InstallOverTheGame is going to rename the game to DOOM_O.EXE, so a script written after it
+    // would overwrite the game itself. The plan stays without a name.
     if (found_.foreignDoom) return true;
-    return WriteScript(found_.doomO, found_.engine, Shown(found_.engine.string()));
-  }
-
-  bool WriteSetup() {
+    return PlanScript(found_.doomO, found_.engine, plan);
+  }
+
+  // An engine without an installed set-up program is no failure: the plan then holds no script,
+  // only the reason to say.
+  bool PlanSetup(ScriptPlan& plan) {
     const std::string engineName = Shown(found_.engine.filename().string());
     if (found_.kind == nullptr || found_.kind->setupProgram.empty()) {
-      Say("SETUP.EXE", "not written: " + engineName + " has no set-up program of its own");
+      plan.name = "SETUP.EXE";
+      plan.outcome = "not written: " + engineName + " has no set-up program of its own";
       return true;
     }
     std::string setupName(found_.kind->setupProgram);
@@ -175,10 +218,11 @@
     beside.programs.insert(beside.programs.begin(), found_.engine.parent_path());
     std::optional<fs::path> setup = FindProgram(setupName, beside);
     if (!setup) {
-      Say("SETUP.EXE", "not written: " + setupName + " is not installed");
-      return true;
-    }
-    return WriteScript(found_.setup, *setup, Shown(setup->string()));
+      plan.name = "SETUP.EXE";
+      plan.outcome = "not written: " + setupName + " is not installed";
+      return true;
+    }
+    return PlanScript(found_.setup, *setup, plan);
   }
 
   bool LinkSerSetUp() {
@@ -187,7 +231,10 @@
     // A link is known as ours by the file name of its target alone, so one that leads to another
     // directory is pointed at the current program without --force.
     const bool isOurs = entry.symlink && entry.linkTarget.filename() == kSerSetUpProgram;
-    if (!MayReplace(entry, isOurs)) return true;
+    if (!MayReplace(entry, isOurs)) {
+      Say(Shown(entry.path.filename().string()), kKeptForeign);
+      return true;
+    }
     if (isOurs && entry.linkTarget == ours) {
       Say("SERSETUP.EXE", "unchanged: a link to " + Shown(ours.string()));
       return true;
